Comparing a body with a list of expected lines loads every line it reaches whole, so one huge line is held in memory even when its first bytes already differ. The comparison should need bounded memory and stop early, with the same answers as today.

The comparison walks the body with `begin()` and checks `*it != line` for each expected string. The iterator holds each line whole, as the class documents, so a line is collected up to its line feed before a single byte of it is compared. The class keeps the body in a file so that nothing holds it whole, but a body that is one long line defeats that here. The opening comment promises only a bounded search, and comparison should have the same property.

I read the text with `read_at` into one block of `kReadBlock` bytes, which is 64 KiB, and compare each piece in place. The state between blocks is the current expected line and `matched`, the number of its bytes already confirmed. Checking line lengths inside the iterator would not work, because the iterator does not know what it is compared with. The cost is that a tiny body now also needs a 64 KiB buffer, which seems acceptable to me.

Take a body of 10 MiB of `x` without a line feed, compared with the single line `ok`. At present all 10 MiB go into one string before the answer is false. With the new loop the first piece already differs from `ok`, so the answer is false after one read. For the text `a\nb` and the lines `a` and `b`, both versions answer true: the line feed closes `a` with `matched` equal to 1, and the end of the text closes `b`.

The edges need care. A body without a file equals only an empty list, and a body with a file never does, since it has at least one line. A text ending in a line feed needs a final empty string in the list. An expected string that itself contains a line feed never matches, because `matched` falls short of its size when the piece ends. Tests should pin down these cases, plus a line that crosses a block boundary, an expected line that is a prefix of the real one and the reverse, and lists with one line too few or too many.

@@ -1,4 +1,5 @@
-// The text body kept in its file: bounded search, lines on demand.
+// The text body kept in its file: bounded search and comparison, lines
+// on demand.
 //
 // Owns the file's descriptor through one shared record, so copies of a
 // Mail_content share the file and the last one closes it. Reads with
@@ -93,10 +94,24 @@
 }
 
 bool Body_text::operator==(const std::vector<std::string>& lines) const {
-  auto it = begin();
-  for (const std::string& line : lines) {
-    if (it == end() || *it != line) return false;
-    ++it;
+  // Only a missing body has no lines at all.
+  if (!file_ || lines.empty()) return !file_ && lines.empty();
+  auto line = lines.begin();
+  std::size_t matched = 0;  // bytes of *line already found in the text
+  std::string block(kReadBlock, '\0');
+  off_t at = 0;
+  for (ssize_t got; (got = read_at(block.data(), block.size(), at)) > 0; at += got) {
+    std::string_view rest(block.data(), static_cast<std::size_t>(got));
+    for (;;) {
+      const std::size_t lf = rest.find('\n');
+      const std::string_view piece = rest.substr(0, lf);
+      if (line->compare(matched, piece.size(), piece) != 0) return false;
+      matched += piece.size();
+      if (lf == std::string_view::npos) break;
+      if (matched != line->size() || ++line == lines.end()) return false;
+      matched = 0;
+      rest.remove_prefix(lf + 1);
+    }
   }
-  return it == end();
+  return matched == line->size() && ++line == lines.end();
 }
